When a karvo run in the database benchmarks ends with an unexpected exit status, the report gives only that status, and a synchronisation that leaves the wrong number of items says just that. The scratch folder with karvo's output and log is normally gone by then. Each of these two failures should report expected and actual values, and show the end of what karvo wrote, so it can be diagnosed without a rerun.

Both failures discard what is needed to explain them. In `Run`, a status that differs from the expected `status` gives the text "karvo exit " plus the number and nothing else. In the synchronisation benchmark, a wrong line count in items.txt gives a fixed sentence that contains neither the count found nor the count wanted. karvo is started with `-o cmd.out -l karvo.log`, so its own account of the failure probably sits in those two files. They are in a `ScratchDir`, which deletes its folder on destruction unless KARVO_KEEP_TMP is set, so by the time someone reads the report they are normally gone. The slowest synchronisation is expensive to repeat just to learn the reason.

I put the numbers in the skip message and the files on standard error. The message becomes part of the benchmark report, where one short line reads well and many lines of log would not. Standard error also keeps standard output free for the report itself. Setting KARVO_KEEP_TMP is an alternative, but it has to be set before the failure happens and it leaves folders behind after good runs too. Capturing karvo's streams would change how the measured child runs, and I want the measurements left as they are. Everything new therefore happens after the run has ended, and only on a failure.

Suppose karvo exits 39 where 0 is expected, after 2.5 seconds. Today the message is "karvo exit 39". With the change it starts the same way and continues "instead of 0 after 2.5 s", followed by the limit from `kRunLimitMs` in seconds. The time matters most for status -1, which `RunResult` uses alike for a program that did not start, was killed or timed out: a time at or above the limit points to the timeout, and one near zero to a failed start. For the item count, 499 lines where 500 are wanted gives "the item file does not hold every item" today and "the item file holds 499 lines instead of 500" afterwards. karvo has exited 0 in that case, so its log is the main clue to the missing item, and the same two files are printed there as well.

The tail is bounded at 20 lines per file, because the log may grow with each item and each iteration. A file of 20 lines or fewer is printed whole, and a heading gives the total, so a shortened file is recognisable. A missing or unreadable file comes back from `ReadLines` presumably as no lines, and then the heading says 0 lines. One limit remains: all iterations share the folder, so a run that dies before writing anything leaves the files of the run before it. I say so in the comment, since emptying them before each run would alter what karvo finds at its start.

The conditions that decide a failure stay the same, as do the return values and the sum in `faults`. I would check this by hand, by expecting a wrong status once and by comparing against a wrong item count once, and reading both the message and standard error.

@@ -81,11 +81,29 @@
     const test_support::RunResult r = paced.Run(
         state, emu, baud, {"-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"}, quiet);
     if (r.status != status) {
-      state.SkipWithError(("karvo exit " + std::to_string(r.status)).c_str());
+      // Status -1: it did not start, was killed or ran into the limit; the time tells which.
+      char text[128];
+      snprintf(text, sizeof text, "karvo exit %d instead of %d after %.1f s (limit %d s)",
+               r.status, status, r.wall, kRunLimitMs / 1000);
+      PrintTails();
+      state.SkipWithError(text);
       return false;
     }
     faults += static_cast<double>(r.minorFaults);
     return true;
+  }
+
+  // The last lines of karvo's output file and log, on standard error, as the
+  // folder goes with the benchmark. A run that wrote nothing leaves those of
+  // the run before it.
+  void PrintTails() const {
+    constexpr size_t kTailLines = 20;
+    for (const char* name : {"cmd.out", "karvo.log"}) {
+      const auto lines = dir.ReadLines(name);
+      const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+      fprintf(stderr, "%s, %zu lines, from line %zu:\n", name, lines.size(), first + 1);
+      for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
   }
 };
 
@@ -131,8 +149,11 @@
       "<KalvexPellin Command=\"syncitems\" Type=\"" + std::to_string(mode) + "\"/>";
   for (auto _ : state)
     if (!runs.Run(state, emu, xml, 0, baud)) return;
-  if (static_cast<int>(test_support::ReadLines(runs.dir.PathOf("items.txt")).size()) != items) {
-    state.SkipWithError("the item file does not hold every item");
+  const int lines = static_cast<int>(runs.dir.ReadLines("items.txt").size());
+  if (lines != items) {
+    runs.PrintTails();
+    state.SkipWithError(("the item file holds " + std::to_string(lines) + " lines instead of " +
+                         std::to_string(items)).c_str());
     return;
   }
   state.counters["items"] = items;
